Several tests in this file clear the captured log messages between their cases. The fixture's TearDown then sees only what was logged after the last clearing. As a result, IPC_REMOTE_TEST_SHOW_LOGS prints a fraction of a test's messages, and the closing search for plain and scrambled passwords skips the rest. The messages of the child process in the dropped-connection test are not printed at all and are searched for the plain password only. Both the printout and the search should cover everything logged during a test, child included, while a case still checks its own messages alone.

The list `logs` is a reference to `ntv_test::CapturedMessages()`, and it serves two purposes that conflict. A case wants to look at its own messages only, so it calls `logs.clear()` before it starts. TearDown wants the messages of the whole test, because it prints them when IPC_REMOTE_TEST_SHOW_LOGS is set and searches them for `kPassword` and for every entry of `scrambled_seen`. It reads the same list, so it gets only what came after the last clearing.

The refused-login test shows this clearly. After its loop over the failing cases it calls `logs.clear()` once more and writes a remote-info file that has a line for the host "elsewhere" only. When TearDown runs, the messages of the failed logins and handshakes are gone, and what remains is about the missing host. The failing starts are the ones that log most about a login, so they are exactly the messages that the closing search should see.

The child process of the dropped-connection test is a second gap of the same sort. Its messages go to a file, which the test reads into `got`. The present comment says that TearDown searches only the parent's messages, and the check that follows looks for `kPassword` alone. The scrambled forms are not looked for there, and the option that shows messages prints nothing of that file.

I want to separate the two purposes by keeping a second list, `test_logs`, that cases do not clear. The hook is the right place to fill it, since each message passes through it once. `CaptureLog()` installs a hook that appends only to the shared list, so the fixture sets its own hook, `catch_message`, straight afterwards. That one appends to both lists under `CapturedLogMutex()`, the same guard that the shared helper uses, because `LogHolds` takes it when it reads. The `<mutex>` header is then used directly, so I include it directly.

The alternative is a helper that moves the messages to a second list before clearing, called wherever a test now calls `logs.clear()`. It would work, but it touches every such call, and a later test that clears the list in the old way would silently reopen the gap. With the hook, `logs.clear()` keeps its present meaning and needs no special care. Changing `CaptureLog()` itself is no better, because that helper is shared with other test programs, which probably have no use for a second list.

Take two lookups, first of "nothere" and then of "neither", with a clearing before each. Under the present lines the list holds just the message "host 'neither' not found" when TearDown starts, so the option prints that one and the search covers that one. Under the new lines `logs` still ends with the second message only, while `test_logs` holds both, in the order in which they were logged. TearDown prints and searches both.

Failure output should not grow with this. `all_logs()` is streamed into assertions, where the messages of the current case are what helps, so it goes on formatting `logs`. I move the formatting into `listed`, which takes the list as a parameter, and TearDown calls it with `test_logs`. The printed form stays the same: each message in brackets, followed by a line feed.

The new list has to start empty for each test, otherwise a message would be blamed on the wrong test. SetUp therefore clears `test_logs` just before it installs the hook. TearDown stops the capturing first, as it does now, and reads the list afterwards, so nothing is appended while it loops. `scrambled_seen` still runs on over all tests, which is harmless: the search merely compares with more texts than it strictly needs.

For the child I append `got` to `test_logs` as one entry. TearDown then prints it with the rest and searches it for the scrambled forms as well. The existing check for the plain password stays where it is, since its failure points directly at the child's file. The old comment about TearDown seeing only the parent's messages would become false, so it has to go. The overview comment that speaks of one shared list needs the same correction.

Two checks should pin this down. A small new test does the two lookups above and expects the first message to be absent from `logs` but present in `test_logs`, ahead of the second. In the refused-login test, each case's expected text should still be found in the kept messages after the loop, which shows that TearDown really covers those cases. The wider password search should pass, because base/ipc_remote.h states that the password is never logged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <string>
@@ -36,9 +37,10 @@
 // start, a test opens a listener, passes it to a spawned boot_peer, and gives IpcStartServer a
 // name that leads there, mostly through a line of the remote-info file. The pair of streams it
 // fills carries the requests of ask; closing both lets the server end, and reap then collects its
-// exit code. What the peer received comes back in a report file, and log messages gather in one
-// shared list. Boot path, rexec port and environment are process-wide, so the fixture resets them
-// around each test.
+// exit code. What the peer received comes back in a report file. Log messages gather in two
+// lists: logs, which a test may clear between its cases, and test_logs, which keeps them until
+// the next test. Boot path, rexec port and environment are process-wide, so the fixture resets
+// them around each test.
 extern char **environ;
 
 namespace {
@@ -66,20 +68,33 @@
 // TearDown searches each captured message for this text, so a host, path or server name in a test
 // must not contain it.
 const char kPassword[] = "s3cret";
-// A reference to the capturing list itself: clearing logs clears what the hook has gathered so
-// far.
+// A reference to the capturing list itself, which logged() searches: a test clears it to look at
+// the messages of one case alone.
 std::vector<std::string> &logs = ntv_test::CapturedMessages();
+// Every message of the current test, whatever its cases clear. Only SetUp empties it; TearDown
+// shows and searches it.
+std::vector<std::string> test_logs;
 // Not cleared between tests, so a later teardown also looks for the scrambled forms of earlier
 // ones.
 std::vector<std::string> scrambled_seen;
 
+// The message hook of the fixture: fills both lists, under the guard that LogHolds takes.
+void catch_message(const char *message) {
+  std::lock_guard<std::mutex> lock(ntv_test::CapturedLogMutex());
+  logs.push_back(message);
+  test_logs.push_back(message);
+}
+
 bool logged(const std::string &text) { return ntv_test::LogHolds(text); }
 
-std::string all_logs() {
+std::string listed(const std::vector<std::string> &messages) {
   std::string s;
-  for (const auto &m : logs) s += "[" + m + "]\n";
+  for (const auto &m : messages) s += "[" + m + "]\n";
   return s;
 }
+
+// For the output of a failed check: the messages since the last logs.clear().
+std::string all_logs() { return listed(logs); }
 
 // Tests should get scrambled passwords here and not from al_scramble directly, because the result
 // is also recorded for the search in TearDown.
@@ -186,13 +201,16 @@
     unsetenv("IPC_BOOT_DEBUG");
     unsetenv("IPC_BOOT");
     ntv_test::CaptureLog();
+    // Takes the place of the hook just installed, which would fill logs alone.
+    test_logs.clear();
+    log_set_message_hook(catch_message);
   }
   void TearDown() override {
     ntv_test::StopCapturingLog();
-    // Setting this variable prints the captured messages of passing tests too.
-    if (getenv("IPC_REMOTE_TEST_SHOW_LOGS")) fprintf(stderr, "%s", all_logs().c_str());
+    // Setting this variable prints the captured messages of passing tests too, those of all cases.
+    if (getenv("IPC_REMOTE_TEST_SHOW_LOGS")) fprintf(stderr, "%s", listed(test_logs).c_str());
     // Passwords, plain or scrambled, never reach the log.
-    for (const auto &m : logs) {
+    for (const auto &m : test_logs) {
       EXPECT_EQ(m.find(kPassword), std::string::npos) << m;
       for (const auto &s : scrambled_seen) EXPECT_EQ(m.find(s), std::string::npos) << m;
     }
@@ -602,6 +620,9 @@
     // result and log.
     EXPECT_EQ(reap(peer), 0);
   }
+  // What each case logged is still there for the search in TearDown.
+  std::string kept = listed(test_logs);
+  for (const auto &c : cases) EXPECT_NE(kept.find(c.log), std::string::npos) << c.log << "\n" << kept;
   // No line for the host.
   logs.clear();
   write_info("elsewhere /r " + scrambled() + "\n");
@@ -659,9 +680,29 @@
                      boot + "'"),
             std::string::npos)
       << got;
-  // TearDown searches only the parent's messages, so the child's file needs its own check for the
-  // password.
+  // The child's messages did not pass through the hook of this process. Added here, they are shown
+  // by TearDown and searched for the scrambled forms too.
+  test_logs.push_back(got);
   EXPECT_EQ(got.find(kPassword), std::string::npos) << got;
 }
 
+// Clearing logs between two cases takes nothing from what TearDown shows and searches.
+TEST_F(IpcRemote, MessagesOfEarlierCasesAreKeptForTearDown) {
+  write_info("h /in/plain " + scrambled() + "\n");
+  IpcRemoteInfo info;
+  for (const char *host : {"nothere", "neither"}) {
+    SCOPED_TRACE(host);
+    logs.clear();
+    EXPECT_EQ(ipc_remote_info_lookup(host, &info), -1);
+    EXPECT_TRUE(logged(std::string("host '") + host + "' not found")) << all_logs();
+  }
+  EXPECT_FALSE(logged("host 'nothere' not found")) << all_logs();
+  std::string kept = listed(test_logs);
+  size_t first = kept.find("host 'nothere' not found");
+  size_t second = kept.find("host 'neither' not found");
+  ASSERT_NE(first, std::string::npos) << kept;
+  ASSERT_NE(second, std::string::npos) << kept;
+  EXPECT_LT(first, second) << kept;
+}
+
 }  // namespace
